In Asteroid Zap, words containing Windows-1252 letters such as Œ, Š or Ž do not show those letters correctly, either on the rocks or in the word laid out after a lost round. They should appear as the real letters, because pupils must read them to spell the word.

Both places that draw a single letter, the rock loop in drawRocks and the word row in endRound, build their text with QChar::fromLatin1. The program's shared text, TheWord included, is held as Windows-1252 bytes. The two encodings agree on ASCII and on 0xA0 to 0xFF, but between 0x80 and 0x9F Latin-1 has control characters where Windows-1252 has printable ones, including several letters used in French and Czech.

For example, the byte 0x8C becomes U+008C under fromLatin1, a control character with no letter shape, so the player gets a blank or a placeholder glyph depending on the font. It should be U+0152, which is Œ. In the same way 0x8A becomes U+008A instead of U+0160, which is Š. A filler rock and a needed rock then cannot be told apart by reading them, and the answer row after a loss has a hole in it. By contrast, 0x41 gives A and 0xC9 gives É under either conversion, so most words look right and the fault is easy to miss.

The platform's toQ already converts Windows-1252 to Qt text, so I use it on a one-character string rather than write a table of the exceptional bytes here. I could call it separately in each loop, but the two calls differ only in box, letter and colour, and the encoding is exactly the detail that should not drift between them. A small drawLetter helper beside boldFont keeps the conversion and the centring in one place. The rules keep comparing raw bytes, because the conversion happens only at the moment of drawing.

A test should use a word containing 0x8A and compare the pixels of its rock, and of its box after a wrong shot, with the same box drawn from U+0160. A plain ASCII letter should be checked the same way, to pin that its picture does not change. The rules upper-case the word, and whether that step turns 0x9A into 0x8A still has to be checked; even if it does not, the lower-case š is now drawn as a readable letter.

@@ -65,6 +65,13 @@
     g.shipW = rock * 4 / 3 * kTwips;
     g.shipH = rock * 16 / 15 * kTwips;
     return g;
+}
+
+// Draws one letter centred in its box. Words are Windows-1252 bytes, and 0x80 to 0x9F hold
+// letters there but control characters in Latin-1, so the byte is converted by toQ.
+void drawLetter(PlayField& field, const QRect& box, char letter, const QFont& font,
+                const QColor& colour) {
+    field.drawText(box, Qt::AlignCenter, toQ(std::string(1, letter)), font, colour);
 }
 
 QFont boldFont(int px) {
@@ -215,8 +222,7 @@
         }
         rockSprites_[i].draw(*field_, at, rock_[round_.rockPicture - 4]);
         if (rock.shown)
-            field_->drawText(QRect(at, rock_[0].size()), Qt::AlignCenter,
-                             QString(QChar::fromLatin1(rock.letter)), font, Qt::white);
+            drawLetter(*field_, QRect(at, rock_[0].size()), rock.letter, font, Qt::white);
     }
 }
 
@@ -280,8 +286,7 @@
         // Each box is inset 2 pixels on both sides and sits at the row's top.
         const QRect box(left + i * boxW + 2, g.rowTop() / kTwips, boxW - 4, boxH);
         field_->fill(box, QColor(30, 60, 120));
-        field_->drawText(box, Qt::AlignCenter, QString(QChar::fromLatin1(round_.word[i])), font,
-                         QColor(255, 255, 0));
+        drawLetter(*field_, box, round_.word[i], font, QColor(255, 255, 0));
     }
     const QSize size = field_->logicalSize();
     field_->drawText(QRect(0, int(size.height() * 0.7), size.width(), size.height() / 15),
